The compact preview bar falls apart when it is narrow. The level chip always takes its full width, so the name and handle shrink to nothing, and on an even narrower bar the chip is laid over the avatar. The name and handle should keep a readable width for as long as possible: the chip should first give up its "Nv. " prefix and then disappear. Assistive technology should still get the level and the uncut handle. A resize after the controller is destroyed should also keep the last handle. Bars with enough room must look as they do today.

The bar is laid out by hand in place(), and the order of the arithmetic there decides who loses when space is short. The avatar is put at the left, the chip is put at the right with its full sizeHint(), and the text gets whatever lies between them, with std::max(0, ...) as the only protection. The level is therefore never cut, while the name and the handle absorb the whole shortage. That is the wrong priority for a preview whose first job is to show whose profile it is.

The numbers make this concrete. I take the chip of 55 px and the avatar hint of 40 px that the comments use. At a widget width of 360 the content ends at 334, the chip starts at 279 and the text gets 195 px from x = 76, which is fine. At 220 the content ends at 194, the chip starts at 139, and the text is left with 139 - 8 - 76 = 55 px, which is hardly enough for a short name in a 14.5 px bold font.

At a width of 120 it is no longer just tight. The content ends at 94, so chipX becomes 39, while the avatar covers 26 to 66. The chip is then placed over the avatar and textW is 0, so the name and handle are gone altogether. The clamp keeps the text width from going negative, but nothing stops chipX from moving left past the avatar. A level with more digits makes the chip wider and brings both effects on at larger widths.

I want a clear order of concessions. The chip says "Nv. 12", and the prefix is the part that can go with the least loss, because a number in a pill still reads as the level. If even the number leaves too little room, the chip goes entirely. The avatar stays in all cases, since together with the name it identifies the person. Without a chip nothing can be laid over the avatar, so the overlap disappears as well.

The decision needs a threshold, and I choose 72 px as the width the text should keep. With the same sizes, the full chip stays as long as the widget is at least 237 px wide, so 360 and 320 behave exactly as now. I considered comparing with the natural width of the name instead, so that a short name would let the full chip stay longer. However, the name arrives from a text field while the user types, and the chip would then change form in the middle of typing. A fixed minimum depends only on the bar's width and the level.

With that rule, a width of 220 rejects the full chip because 55 is below 72. If the number alone measures 30 px with its padding, the chip starts at 164 and the text gets 80 px. At 180 the number would leave only 40 px, so the chip is left out and the text gets 154 - 76 = 78 px. At 120 the text gets 18 px. That is still very little, but it is more than 0, and the avatar is uncovered.

For the structure, I move the arithmetic out of place() into a function, planBar, which takes the band and the measured sizes and returns the four rectangles. Trying two chip widths inside the present sequence of setGeometry calls would mix the choice with its application. Kept apart, planBar tries the full chip and then the number, takes the first that leaves the minimum, and otherwise returns a null chip rectangle. place() then only measures, applies the plan and elides the handle.

The chip also has to know which form to paint. A mode setter on NivelChip would need a declaration in the header, and its state could drift from the geometry. The width already carries the answer: the plan gives the chip either its full hint or the narrower size of the number. So paintEvent compares width() with the full size and draws the number alone when the chip is narrower. The prefix has a positive advance of clearly more than a pixel, so the two sizes differ even after rounding up. Qt repaints a resized widget, so a change of form needs no extra update().

The public text() must keep returning the prefixed form in every case. A test compares levelChip()->text() with "Nv. 1", and the chip's accessible name comes from the same function. I therefore build text() from a named prefix, and a small helper cuts that prefix off for painting and measuring. Deriving the number from text(), and not from the controller, also means that place() can still measure the chip after the controller is gone.

Measuring moves into one helper, nivelSize, which sizeHint(), paintEvent and place() share. It keeps the rule of rounding the advance up before the padding is added, so an advance of 38.2 still gives 55. The style's colour plays no part in a measurement, so nivelStyle gets an empty QColor there, while painting still uses the accent. The hint that callers get from the chip is the same as before.

Hiding the chip has a cost for assistive technology, because a hidden widget is normally not offered to a screen reader. When the chip is left out, the bar therefore carries the chip's text as its accessible description, and the description is emptied again when the chip returns. In the number form nothing more is needed, because the chip keeps "Nv. 12" as its accessible name.

The handle has a related gap. sync() gives the name widget an accessible name, but the handle only gets text, which place() then replaces with the elided version, so a screen reader probably gets the cut handle. I set the full handle as the label's accessible name and elide from that. This also corrects place() after the controller is destroyed: at present a resize then elides "@" plus an empty string, so "@ana" turns into a lone "@", although sync() states that the bar keeps its last values. I leave the full setText in sync(), so the label's height is measured there from the same text as today.

There are two transitions to check. place() runs on every resize and at the end of sync(), so a level that gains a digit can move the chip from one form to the next without any change of width, and the comment in sync() should say so. The bar is also usually created inside a parent, where its initial width may be small. The chip can then start hidden and be shown by the first real resize, which is harmless because setVisible is applied on every pass, after the chip has received its geometry.

Tests should derive their widths from levelChip()->sizeHint(), because the advances depend on the font. On a wide bar the chip should have its full hint and the bar's accessible description should be empty. One pixel below the limit the chip should be narrower than its hint, while text() is unchanged. On a very narrow bar the chip should be hidden and the description should equal its text, and widening the bar again should restore the first state. A last case should destroy the controller, resize the bar and expect the handle to survive.

@@ -4,6 +4,9 @@
  * then copies the controller's current values into them and ends in place, which computes the
  * geometry. The controller's change signal and a new name text both lead to sync, while a resize
  * needs just place. The name text is kept here because the caller supplies it.
+ *
+ * On a narrow bar the name and handle come before the level: the chip first drops its prefix and
+ * then goes altogether, so that the text keeps a readable width. planBar makes that choice.
  */
 #include "features/user/profile/edit/edit_preview_compact_bar.h"
 
@@ -18,6 +21,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -30,14 +35,18 @@
 constexpr int kCbPadH = ui::space::Px10;
 constexpr int kBarAvatarGap = ui::space::Px10;
 constexpr int kBarChipGap = ui::space::Px8;
+// The width the name and handle keep before the chip has to give way. It is fixed, not taken from
+// the name, so that the chip does not change its form while the user types.
+constexpr int kBarTextMin = 72;
 constexpr qreal kBarNameSize = 14.5;
 constexpr qreal kNivelText = 11.5;
 constexpr int kNivelPadH = ui::space::Px8;
 constexpr int kNivelPadV = ui::space::Px3;
 constexpr double kNivelFill = 0.62;
 constexpr double kNivelBorder = 0.35;
-
-// Both sizeHint and paintEvent build their style here, so the pill is measured with the same font
+constexpr QStringView kNivelPrefix = u"Nv. ";
+
+// Both nivelSize and paintEvent build their style here, so the pill is measured with the same font
 // it is painted with.
 ProfileTextStyle nivelStyle(const QColor &accent)
 {
@@ -46,6 +55,71 @@
     s.color = accent;
     s.lineHeight = 1.3;
     return s;
+}
+
+// The level alone, from the chip's full text: "Nv. 12" gives "12".
+QString nivelNumber(const QString &text)
+{
+    return text.mid(kNivelPrefix.size());
+}
+
+// The pill around the given text. The colour has no part in the measurement.
+QSize nivelSize(const QString &text)
+{
+    const ProfileTextStyle s = nivelStyle(QColor());
+    // Rounding up before the padding is added keeps the last glyph from being cut: an advance of
+    // 38.2 becomes 39, plus 8 on each side gives 55.
+    return {int(std::ceil(s.advance(text))) + 2 * kNivelPadH, int(std::ceil(s.lineHeightPixels())) + 2 * kNivelPadV};
+}
+
+// The measured children, from which planBar works out their places.
+struct BarSizes {
+    QSize avatar;
+    QSize chip;       // with the prefix
+    QSize chipNumber; // the number alone
+    int nameHeight = 0;
+    int handleHeight = 0;
+};
+
+struct BarPlan {
+    QRect avatar;
+    QRect chip; // null when the chip is left out
+    QRect name;
+    QRect handle;
+};
+
+// A box of the given size starting at x, centred over the height of the bar.
+QRect centredBox(const QRect &bar, int x, const QSize &size)
+{
+    return {QPoint(x, bar.y() + (bar.height() - size.height()) / 2), size};
+}
+
+BarPlan planBar(const QRect &bar, const BarSizes &sizes)
+{
+    BarPlan plan;
+    const int contentX = bar.x() + kCbPadH;
+    const int contentEnd = bar.x() + bar.width() - kCbPadH;
+    plan.avatar = centredBox(bar, contentX, sizes.avatar);
+    // With a 40 px avatar hint the text starts at 26 + 40 + 10 = 76.
+    const int textX = contentX + sizes.avatar.width() + kBarAvatarGap;
+    int textEnd = contentEnd;
+    // The first form of the chip that leaves the text its minimum is taken. In a widget 360 px
+    // wide a 55 px chip starts at 334 - 55 = 279 and leaves 279 - 8 - 76 = 195. At 220 px it would
+    // leave 55, so the number alone is tried; if that is still too wide, the chip is left out.
+    for (const QSize &chip : {sizes.chip, sizes.chipNumber}) {
+        const int chipX = contentEnd - chip.width();
+        if (chipX - kBarChipGap - textX < kBarTextMin)
+            continue;
+        plan.chip = centredBox(bar, chipX, chip);
+        textEnd = chipX - kBarChipGap;
+        break;
+    }
+    const int textW = std::max(0, textEnd - textX);
+    // Name and handle are centred as one block, with the handle directly under the name.
+    const int top = bar.y() + (bar.height() - sizes.nameHeight - sizes.handleHeight) / 2;
+    plan.name = QRect(textX, top, textW, sizes.nameHeight);
+    plan.handle = QRect(textX, top + sizes.nameHeight, textW, sizes.handleHeight);
+    return plan;
 }
 } // namespace
 
@@ -71,15 +145,13 @@
 
 QString NivelChip::text() const
 {
-    return QStringLiteral("Nv. %1").arg(m_level);
-}
-
+    return kNivelPrefix.toString() + QString::number(m_level);
+}
+
+// Always the size of the full text; the bar may give the chip less, see paintEvent.
 QSize NivelChip::sizeHint() const
 {
-    const ProfileTextStyle s = nivelStyle(m_accent);
-    // Rounding up before the padding is added keeps the last glyph from being cut: an advance of
-    // 38.2 becomes 39, plus 8 on each side gives 55.
-    return {int(std::ceil(s.advance(text()))) + 2 * kNivelPadH, int(std::ceil(s.lineHeightPixels())) + 2 * kNivelPadV};
+    return nivelSize(text());
 }
 
 void NivelChip::paintEvent(QPaintEvent *)
@@ -95,7 +167,10 @@
     const ProfileTextStyle s = nivelStyle(m_accent);
     p.setFont(s.font());
     p.setPen(s.color);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // A chip narrower than its full text shows the number alone. The width decides, so the form
+    // painted cannot differ from the room the bar gave.
+    const bool full = width() >= nivelSize(text()).width();
+    p.drawText(rect(), Qt::AlignCenter, full ? text() : nivelNumber(text()));
 }
 
 // The controller must not be null here, since it is read directly; later use goes through the
@@ -167,10 +242,13 @@
     name.nameStyle = m_ctrl->nameStyle();
     m_name->setParams(name);
     m_name->setAccessibleName(displayName());
-    m_handle->setText(QStringLiteral("@") + m_ctrl->username());
+    // The accessible name holds the whole handle; place cuts the visible text from it.
+    const QString handle = QStringLiteral("@") + m_ctrl->username();
+    m_handle->setText(handle);
+    m_handle->setAccessibleName(handle);
     m_level->setLook(m_ctrl->level(), accent);
-    // A new level can change the chip's width and with it the room for the text, so the geometry
-    // is recomputed even though the bar's own size is the same.
+    // A new level can change the chip's width, and with it the chip's form and the room for the
+    // text, so the geometry is recomputed even though the bar's own size is the same.
     place();
 }
 
@@ -180,35 +258,36 @@
     place();
 }
 
-// The handle is elided from the full username rather than from the label's present text, so a
-// wider bar brings back letters that were cut earlier.
+// Measures the children, lets planBar share out the band and applies the result. The handle is
+// elided from its accessible name rather than from the label's present text, so a wider bar brings
+// back letters that were cut earlier, also once the controller is gone.
 void EditPreviewCompactBar::place()
 {
     // A widget narrower than both insets gets an empty bar instead of a negative width. At 360 px
     // wide the bar starts at 16 and is 328 wide.
     const QRect bar(kInsetH, kInsetTop, std::max(0, width() - 2 * kInsetH), kBarHeight);
     m_cover->setGeometry(bar);
-    const QSize avatar = m_avatar->sizeHint();
-    int x = bar.x() + kCbPadH;
-    m_avatar->setGeometry(x, bar.y() + (bar.height() - avatar.height()) / 2, avatar.width(), avatar.height());
-    x += avatar.width() + kBarAvatarGap;
-    const QSize chip = m_level->sizeHint();
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge. For
-    // that 360 px case the edge is 344, and a 55 px chip starts at 344 - 10 - 55 = 279.
-    const int chipX = bar.right() + 1 - kCbPadH - chip.width();
-    m_level->setGeometry(chipX, bar.y() + (bar.height() - chip.height()) / 2, chip.width(), chip.height());
-    // The text gets what is left between avatar and chip. With a 40 px avatar hint x is 26 + 40 +
-    // 10 = 76, so a chip at 279 leaves 279 - 8 - 76 = 195; too little room gives 0.
-    const int textW = std::max(0, chipX - kBarChipGap - x);
-    const int nameH = m_name->sizeHint().height();
-    const int handleH = m_handle->sizeHint().height();
-    // Name and handle are centred as one block, with the handle directly under the name.
-    const int top = bar.y() + (bar.height() - nameH - handleH) / 2;
-    m_name->setGeometry(x, top, textW, nameH);
-    m_handle->setGeometry(x, top + nameH, textW, handleH);
+    BarSizes sizes;
+    sizes.avatar = m_avatar->sizeHint();
+    sizes.chip = m_level->sizeHint();
+    sizes.chipNumber = nivelSize(nivelNumber(m_level->text()));
+    sizes.nameHeight = m_name->sizeHint().height();
+    sizes.handleHeight = m_handle->sizeHint().height();
+    const BarPlan plan = planBar(bar, sizes);
+
+    m_avatar->setGeometry(plan.avatar);
+    const bool chipShown = !plan.chip.isNull();
+    if (chipShown)
+        m_level->setGeometry(plan.chip);
+    m_level->setVisible(chipShown);
+    // A hidden chip is out of reach for a screen reader, so the bar itself then tells the level.
+    setAccessibleDescription(chipShown ? QString() : m_level->text());
+
+    m_name->setGeometry(plan.name);
+    m_handle->setGeometry(plan.handle);
     // The handle's line is cut with an ellipsis like the name's.
-    m_handle->setText(m_handle->fontMetrics().elidedText(QStringLiteral("@") + (m_ctrl ? m_ctrl->username() : QString()),
-                                                         Qt::ElideRight, textW));
+    m_handle->setText(m_handle->fontMetrics().elidedText(m_handle->accessibleName(), Qt::ElideRight,
+                                                         plan.handle.width()));
 }
 
 } // namespace kelvra
